When a sender publishes a command as UTF-16 or UTF-32 text, the refusal blames a single bad byte or gives the JSON parser's complaint. Neither points to the real mistake, which is the sender's encoding. If the first four bytes of a message show one of these encodings, with or without a byte order mark, the ValueError should name it. Such messages stay refused, and UTF-8 commands parse as before.

`parse_command` runs `check_utf8`, then `check_nesting`, then `parse_json`, and none of these steps considers that the whole message may be in another encoding. ASCII characters in UTF-16 are ordinary bytes interleaved with NUL bytes, and both are well-formed UTF-8. A command in UTF-16 without a byte order mark therefore passes `check_utf8`, and the sender gets whatever the parser says about a stray NUL. With a byte order mark, `utf8_failure` reports the mark's first byte, which is accurate but reads like corruption rather than a wrong encoder setting.

A JSON object opens with `{`, possibly after whitespace, and the next character is ASCII too. The positions of the NUL bytes among the first four bytes are therefore enough to tell UTF-16 from UTF-32 and little-endian from big-endian. I put this in a helper that returns the encoding's name or `nullptr`, and I call it before `check_utf8`, because otherwise a byte order mark would be reported as a bad byte first. Converting the text and accepting it would be the other option, but that widens what counts as a command. A clear refusal lets the sender fix the encoder.

The delicate part is not to refuse anything that parses today. A short UTF-8 command such as `{}` followed by two NUL bytes has NULs in its third and fourth positions, and the parser may well treat a NUL as the end of input. For that reason, patterns whose only NULs are in the third or fourth byte count only when the matching byte order mark comes first. The patterns accepted without a mark all have a NUL in the first or second byte. That leaves at most one byte of text before the NUL, and no JSON object fits in one byte, so these messages are refused today as well. Messages under four bytes skip the detection and keep their present errors.

Take `{"a":1}` in UTF-16LE without a mark, which starts 7B 00 22 00. Today it gets through `check_utf8` and fails with the parser's description. With the detection it fails with "expected UTF-8, got what looks like UTF-16LE text". The same text behind the mark FF FE starts FF FE 7B 00. Today the message is "invalid UTF-8: byte 0xff at position 0" plus a reason, and afterwards it is the same UTF-16LE text as in the first case. The wording says "looks like" because four bytes of binary data can match a pattern by chance.

The exception type stays `ValueError`, so the session code that calls `parse_command` needs no change unless it inspects the message text, which is still to be checked. Tests should cover both byte orders of both encodings, with and without a mark. They should also pin that `{}` followed by two NUL bytes gives the same result as before, and that FF FE followed by two ordinary letters still reports byte 0xff at position 0.

@@ -13,6 +13,30 @@
 // Throws the ValueError that names the byte at `at` and why it breaks UTF-8.
 [[noreturn]] void utf8_failure(const unsigned char* s, std::size_t at, const char* why) {
   throw ValueError(fmt::format("invalid UTF-8: byte 0x{:02x} at position {}: {}", s[at], at, why));
+}
+
+// The UTF-16 or UTF-32 form that the first four bytes show, or nullptr when they show none.
+// A JSON object opens with ASCII characters, so the places of the NUL bytes tell the forms apart.
+// NULs in the third or fourth byte alone may also trail a short UTF-8 text such as "{}": they
+// count only after a byte order mark.
+const char* wide_encoding(const std::string& bytes) {
+  if (bytes.size() < 4) return nullptr;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  unsigned nuls = 0;  // one bit per byte, the first byte's bit highest
+  for (std::size_t i = 0; i < 4; ++i) nuls = (nuls << 1) | (s[i] == 0 ? 1u : 0u);
+  const bool little_mark = s[0] == 0xFF && s[1] == 0xFE;
+  const bool big_mark = s[0] == 0xFE && s[1] == 0xFF;
+  switch (nuls) {
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0001: return little_mark ? "UTF-16LE" : nullptr;
+    case 0b0010: return big_mark ? "UTF-16BE" : nullptr;
+    case 0b0011: return little_mark ? "UTF-32LE" : nullptr;
+    case 0b1100: return s[2] == 0xFE && s[3] == 0xFF ? "UTF-32BE" : nullptr;
+    default: return nullptr;
+  }
 }
 
 // Throws ValueError naming the first byte that is not part of well-formed UTF-8.
@@ -81,6 +105,10 @@
 }  // namespace
 
 Json parse_command(const std::string& bytes) {
+  // Before the UTF-8 check, which would report a byte order mark as a bad byte.
+  if (const char* encoding = wide_encoding(bytes)) {
+    throw ValueError(fmt::format("expected UTF-8, got what looks like {} text", encoding));
+  }
   check_utf8(bytes);
   check_nesting(bytes);
   Json command = parse_json(bytes);
